Completing tweens early does not follow the rules that the frame pass follows. If a completion callback starts its tween again, as a pulsing effect does, `Kill` or `KillAll` with `complete` true never returns. `KillAll(true)` also runs the callback of a tween whose target component has been destroyed, although the frame pass ends such a tween silently.

Both calls should end only the tweens that exist when the call is made, and leave any that callbacks start running. A tween whose target is gone should never complete, and `ActiveCount` should stop counting it at once. Frame-by-frame behaviour should stay as it is.

Three functions walk `tweens_` and can complete tweens: `Kill`, `KillAll` and `OnFrameEnd`. The first two re-read `tweens_.size()` on each iteration, while `OnFrameEnd` reads it once into `count` before its loop. All three go by index because a completion callback may add tweens and make the vector reallocate. Going by index makes the access safe, but it does not settle whether the added tweens belong to the walk.

In `Kill` and `KillAll` they do belong to it today. `Finish(true)` writes the final value and then runs `onComplete`, and `Add` pushes any new tween to the back of the same vector. The loop condition then sees the larger size and goes on to the new tween. When the callback restarts its own tween, each completion produces another one to complete, so the loop has no end.

Take one looping tween on a component, with `tweens_` holding only that tween, and a call to `KillAll(true)`. At `i` = 0 the tween completes and its callback adds a second, so the size is 2. At `i` = 1 the second completes and adds a third, and so on until memory runs out. With the count taken once, `count` is 1, the first tween completes, and the loop stops. The second tween stays in the Running phase and `ActiveCount` returns 1.

The other difference concerns destroyed targets. `OnFrameEnd` checks `t->targeted && !t->target` first and marks such a tween Killed, with a comment saying that there is nothing to write and no callback to run. `KillAll` has no such check. `Finish(true)` skips `apply` when the target is gone, but it still calls `onComplete`. That callback was probably written by the component that has gone and may well use it.

The gap is reachable in ordinary play, because the world destroys objects at the end of a frame, after `OnFrameEnd` has run. Suppose a component with a running tween is destroyed in one frame, and game code calls `KillAll(true)` during `OnFrame` of the next. Today the tween becomes Completed and its callback runs. With the target check in place `Finish` receives false, so the tween becomes Killed and the callback does not run. That is the result `OnFrameEnd` would have given later in the same frame.

I want both rules stated once instead of copied into each function. A file-local `ForEachRunning` takes the vector, fixes the count, copies each shared pointer so that the tween outlives its own callback, and passes on only tweens that are still Running. A small `TargetGone` predicate names the other condition. Both can live in the unnamed namespace, since they need only the vector and `TweenState`, so the class declaration stays as it is. The source now spells out `std::vector` itself, so I include `<vector>` and `<memory>` directly.

One alternative is to keep completing tweens that callbacks start, but cap the number of rounds. That would keep today's result for a finite chain, but the cap would be arbitrary and a looping tween would run its callback that many times in one call. Another is to copy the whole vector before walking it, which costs an allocation and gives nothing that the fixed count does not, because callbacks only append. Changing `Finish` itself to drop the callback would reach beyond the runner, so I leave it alone.

The fixed count does change what a caller gets from a finite chain. If the callback of one tween starts another, `Kill(target, true)` now leaves the second running, where today it completes that one too. I think this is the right meaning: the call ends what was there, and the callback's own request is respected. Code that wants the target to be still afterwards can follow with `Kill(target, false)`, which runs no callbacks. With `complete` false the results of both calls do not change, because `Finish(false)` returns before it writes or calls anything.

`Kill` needs no `TargetGone` check. It matches on `t->target.Get() == &target`, and a handle to a destroyed component yields a null pointer, which cannot equal the address of the component passed in. The Running filter does not alter either function's result, since `Finish` already returns at once for a tween in any other phase.

`ActiveCount` should agree with this view. It counts by phase alone, so a tween whose component went away at the end of the last frame still counts until the next `OnFrameEnd`. Leaving it out makes the number match what can still happen. The phase itself still changes only when the runner next visits the tween, and game-facing handles probably read that phase, so they may report the tween as active a little longer than the count does. In `OnFrameEnd` the timing arithmetic keeps its statements; the early exits become returns from the lambda, and `Finish(false)` sets the same Killed phase as the direct assignment.

Tests should pin down a few cases. A tween whose callback restarts it should see exactly one callback from `KillAll(true)`, and one tween should remain active; the same should hold for `Kill` on its target. A tween on a destroyed component should not run its callback under `KillAll(true)`, and `ActiveCount` should be 0 before that call as well as after it. A live targeted tween should still get its final value and its callback, so that the new condition is not too broad.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/anim/TweenState.h"
 #include "platform/core/Log.h"
@@ -11,6 +13,22 @@
 std::map<const World*, TweenRunner*>& Runners() {
     static std::map<const World*, TweenRunner*> runners;
     return runners;
+}
+
+// Whether the tween was made for a component that has since been destroyed. Such a tween is over:
+// there is nothing to write, and its callback must not run, as it may well use the component.
+bool TargetGone(const TweenState& t) { return t.targeted && !t.target; }
+
+// Calls f for each running tween among those present at the start. By index, with the count fixed:
+// callbacks run by f may add tweens, and visiting those too would never end for a tween that starts
+// itself again.
+template <class F>
+void ForEachRunning(const std::vector<std::shared_ptr<TweenState>>& tweens, F&& f) {
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<TweenState> t = tweens[i];  // kept alive through its own callback
+        if (t->phase == TweenState::Phase::Running) f(t);
+    }
 }
 }  // namespace
 
@@ -45,42 +63,39 @@
 }
 
 void TweenRunner::Kill(const Component& target, bool complete) {
-    // By index: a completion callback may start new tweens.
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        auto t = tweens_[i];
+    // Tweens that a completion callback starts, even on the same target, keep running.
+    ForEachRunning(tweens_, [&](const std::shared_ptr<TweenState>& t) {
         if (t->targeted && t->target.Get() == &target) t->Finish(complete);
-    }
+    });
 }
 
 void TweenRunner::KillAll(bool complete) {
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        auto t = tweens_[i];
-        t->Finish(complete);
-    }
+    // As in Kill, what the callbacks start keeps running.
+    ForEachRunning(tweens_, [&](const std::shared_ptr<TweenState>& t) {
+        t->Finish(complete && !TargetGone(*t));
+    });
 }
 
 size_t TweenRunner::ActiveCount() const {
     size_t n = 0;
-    for (const auto& t : tweens_) n += t->phase == TweenState::Phase::Running;
+    // One whose component is gone keeps its phase until the runner next visits it, but is over already.
+    for (const auto& t : tweens_) n += t->phase == TweenState::Phase::Running && !TargetGone(*t);
     return n;
 }
 
 void TweenRunner::OnFrameEnd(World& world) {
     const TimeState& time = world.time;
-    // By index, and only those present at the start: callbacks may add tweens, which wait a frame.
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<TweenState> t = tweens_[i];  // kept alive through its own callback
-        if (t->phase != TweenState::Phase::Running) continue;
-        if (t->targeted && !t->target) {
-            t->phase = TweenState::Phase::Killed;  // its component is gone: nothing to write, no callback
-            continue;
+    // Tweens that callbacks add wait a frame.
+    ForEachRunning(tweens_, [&](const std::shared_ptr<TweenState>& t) {
+        if (TargetGone(*t)) {
+            t->Finish(false);
+            return;
         }
         double dt = t->realTime ? time.unscaledDeltaTime : time.deltaTime;
         if (t->createdFrame == time.frameCount || !(dt > 0)) dt = 0;
         if (t->delaySeconds > 0) {
             t->delaySeconds -= dt;
-            if (t->delaySeconds > 0) continue;
+            if (t->delaySeconds > 0) return;
             dt = -t->delaySeconds;  // the part of the step past the delay
             t->delaySeconds = 0;
         }
@@ -91,7 +106,7 @@
         } else if (t->apply) {
             t->apply(Ease::Apply(t->ease, static_cast<float>(progress)), false);
         }
-    }
+    });
     std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& t) { return t->phase != TweenState::Phase::Running; });
 }
 
